A wire can be given an excitation of type kCurrentPhasor or kCurrentPhasorDegrees, but such a feed has no effect on the deck. The wire writes no auxiliary wire, no NT card and no EX card for it, and says nothing, so the model runs as if the feed were missing. A phasor current feed, with the magnitude as first value and the phase as second, in radians or degrees according to the type, should drive the wire exactly like the equivalent real and imaginary current. Existing voltage, current and plane wave feeds must keep their present cards.

KQExcitation declares three kinds of current source: kCurrent, kCurrentPhasor and kCurrentPhasorDegrees. The wire's card writers know only the first. currentGeometryCards and networkCardsForCurrentExcitation both return early unless excitationType() equals kCurrent, and the switch in excitationCards has no case for the two phasor types, so they reach the default branch and return an empty list. A phasor feed is therefore accepted and then ignored at each stage where a current feed should leave a card.

The three places have to change together, because they are one mechanism. currentGeometryCards assigns tagForCurrentSource_, and the NT and EX cards name the auxiliary wire by that tag. If only excitationCards accepted a phasor, its EX card would name a tag that was never assigned, since the member starts at 0. If only the network method accepted it, the NT card would point at a wire missing from the geometry. So I want one shared answer to the question of whether a feed is a current feed, used by both early returns, and a switch case that covers the same three types.

The second need is the value itself. The EX card of a current source carries j times the requested current, computed from the real and imaginary parts. A phasor holds the magnitude in the first value and the phase in the second, so it must be converted before that formula applies. A small helper, rectangularCurrent, returns a kCurrent excitation holding magnitude times cosine and magnitude times sine, after turning degrees into radians for kCurrentPhasorDegrees. The existing negation and swap then stay as they are and simply read the converted values.

Converting once in setExcitation would be shorter, because the writers would then only ever meet kCurrent. I decide against it because excitation() hands the stored feed back to callers, and it would then report a different type and different values from those that were set. Converting while the card is written keeps the stored feed as given. The cost is one cosine and one sine per EX card, which does not matter here.

Take a tagged wire with a kCurrentPhasorDegrees feed of magnitude 2 and phase 30. Today currentGeometryCards, networkCardsForCurrentExcitation and excitationCards all return nothing for it. With the conversion, the current is about 1.732 + 1j, so the EX card carries about -1 and 1.732 as its two source values, and the auxiliary wire and the NT card are written as well. A plain kCurrent feed of 2 + 3j gives -3 and 2 today and still does, because rectangularCurrent returns a kCurrent feed untouched.

Rounding needs a little care. A phase of 90 degrees gives a cosine near 6e-17 rather than exact zero, so the second source value is tiny but not zero. formatCardField probably prints that as zero, but this still has to be checked, and a test at 90 degrees should not rely on exact text before then. Phases outside one turn need no handling, since cosine and sine are periodic, and a negative magnitude simply reverses the current.

Phasor feeds now also take part in the side effects of a current feed. Each one asks the system for the next far-field height and leaves the records that recordCurrentSource appends, which the result views need to recognise the auxiliary wire. The language built-ins that take a phasor probably convert it to kCurrent before they reach the wire. That should be confirmed, because a caller that passed a phasor type with values already in rectangular form would have them converted a second time.

Tests should compare a phasor wire with a kCurrent wire of the same geometry, tag and feed segment. At phase 0 the conversion is exact, so the GW, NT and EX cards should be identical text when both wires get the same height. A feed of 2 at 30 degrees and one of 2 at pi/6 radians should agree with each other, and excitation() should still report the phasor type after the cards are written. An untagged wire with a phasor feed should still give no cards.

@@ -3,6 +3,7 @@
 #include "model/wire.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "language/runtime_stack.hpp"
 #include "model/application_context.hpp"
@@ -12,6 +13,29 @@
 
 namespace kq {
 namespace {
+
+// Whether the feed asks for a current, in any of its three forms. Each of them needs the auxiliary
+// wire, its network and its source.
+bool isCurrentFeed(const KQExcitation& e) {
+    switch (e.excitationType()) {
+        case KQExcitation::kCurrent:
+        case KQExcitation::kCurrentPhasor:
+        case KQExcitation::kCurrentPhasorDegrees:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The current of a current feed as real and imaginary part. A phasor holds its magnitude in the
+// first value and its phase in the second, in radians or degrees by its type.
+KQExcitation rectangularCurrent(const KQExcitation& e) {
+    if (e.excitationType() == KQExcitation::kCurrent) return e;
+    const bool degrees = e.excitationType() == KQExcitation::kCurrentPhasorDegrees;
+    const double phase = degrees ? e.imag() * std::numbers::pi / 180.0 : e.imag();
+    return KQExcitation::initWithTypeRealImag(KQExcitation::kCurrent, e.real() * std::cos(phase),
+                                              e.real() * std::sin(phase));
+}
 
 // A GW card with its nine fields: tag, segments, both ends and the radius.
 std::string gwCard(std::int64_t tag, std::int64_t segments, const Coordinate& a, const Coordinate& b,
@@ -148,7 +172,7 @@
 }
 
 Cards KQWire::currentGeometryCards(std::int64_t lastTag) {
-    if (tag_ < 1 || !feed_ || feed_->excitationType() != KQExcitation::kCurrent) return {};
+    if (tag_ < 1 || !feed_ || !isCurrentFeed(*feed_)) return {};
     // The tag is kept for the NT and EX cards, which name the auxiliary wire by it. This method
     // must therefore run before networkCardsForCurrentExcitation and excitationCards.
     tagForCurrentSource_ = lastTag + 1;
@@ -181,7 +205,7 @@
 }
 
 Cards KQWire::networkCardsForCurrentExcitation() {
-    if (tag_ < 1 || !feed_ || feed_->excitationType() != KQExcitation::kCurrent) return {};
+    if (tag_ < 1 || !feed_ || !isCurrentFeed(*feed_)) return {};
     recordCurrentSource();
     // The six values are the real and imaginary parts of Y11, Y12 and Y22, and only the imaginary
     // part of Y12 is set. Port one is segment 2, the middle of the three-segment auxiliary wire.
@@ -218,14 +242,19 @@
                                formatCardField(e.eta()).c_str(), zero.c_str(), zero.c_str(), ratio.c_str())};
         }
         case KQExcitation::kCurrent:
+        case KQExcitation::kCurrentPhasor:
+        case KQExcitation::kCurrentPhasorDegrees: {
             // The source sits on segment 2 of the auxiliary wire, not on this one. A requested
             // current of 2 + 3j gives j(2 + 3j) = -3 + 2j, hence the negated imaginary part first
-            // and the real part second.
+            // and the real part second. A phasor is converted here, so feed_ stays as it was set.
+            const KQExcitation current = rectangularCurrent(e);
             recordCurrentSource();
             // The source voltage is j times the requested current.
-            return {cardFormat(
-                "EX%3d%5ld%5d%5d%10s%10s%10s%10s%10s%10s", 0, static_cast<long>(tagForCurrentSource_), 2, 1,
-                formatCardField(-e.imag()).c_str(), formatCardField(e.real()).c_str(), "", "", "", "")};
+            return {cardFormat("EX%3d%5ld%5d%5d%10s%10s%10s%10s%10s%10s", 0,
+                               static_cast<long>(tagForCurrentSource_), 2, 1,
+                               formatCardField(-current.imag()).c_str(),
+                               formatCardField(current.real()).c_str(), "", "", "", "")};
+        }
         default:
             return {};
     }
